When add_records or add_range throws partway through a range, for example on a short records file or an interruption, the scenarios already summed stay in the run's totals although the range does not count as added. Adding the same range again then counts them twice, and the averages are silently wrong. A failed call should leave the totals and the record sizes as they were, so the range can be added again.

Both functions add scenario values straight into member totals while they walk the range: add_records into recordSums_, add_range into accumulated_. The counters recordsAdded_ and added_ move to last only at the very end. So when something throws in between, the totals have moved and the counter has not. In add_range the check first == added_ then accepts the same range again, and add_records likewise expects the next call to start where the previous one ended. Repeating the range is therefore the natural next step after a failure, and it adds part of the data a second time without any message.

Take one model with a record of one value, and scenarios [0, 4) holding 1, 2, 3 and 4. If the file ends after two records, in.read throws with recordSums_ at 3 and recordsAdded_ at 0. Adding the range again from a complete file gives 13 today, an average of 3.25 instead of 2.5. With the sums kept apart until the range is complete, the failed call leaves nothing behind and the second call gives 10. In add_range, an interruption seen at s = 2048 in the range [1000, 3000) leaves 1048 scenarios in accumulated_ while added_ stays at 1000, so a repeat counts those scenarios twice.

I work on a copy of the totals and swap it in once nothing can fail any more. Subtracting the partial range on failure is no alternative, because floating-point subtraction does not restore the earlier bits. Summing each range from zero and adding the subtotal afterwards would change the order of the additions, and RangedFileRun promises summaries that match a single run bit for bit. A copy that starts from the current totals keeps exactly the same sequence of additions. It costs one T-value array per column in add_range and one record per model in add_records, which is about the size of a single scenario, once per call.

The record sizes need the same care. Today the first add_records call fills recordSums_ before it opens the file, so a failed first call already fixes the sizes, and a corrected call with other sizes is refused as changed. With the copy, only a call that completes fixes them, and the comment above the function has to say so. In add_range the swap belongs after writer_.add_written_data, because that call may throw too, and the totals should then stay untouched. Whether the writer itself can take the range again after such a failure still has to be checked.

A test should add records from a truncated file, expect the exception, add the same range from a complete file and compare record_averages with those of a run that never failed, requiring exact equality. A second case should fail the first call with one set of sizes and succeed with another. For add_range, a test can raise a signal during the sum, add the range again and compare the summaries. An empty range still swaps in an equal copy of accumulated_, so its result does not change.

@@ -225,7 +225,8 @@
     const std::string& RangedFileRun::partial_name() const { return writer_.outputName(); }
 
     // Ranges must come in scenario order with no gap, starting where the previous call ended. The
-    // first call fixes each model's record size, and later calls must give the same sizes.
+    // first call to complete fixes each model's record size, and later calls must give the same
+    // sizes. A call that throws changes nothing, so its range can be added again.
     void RangedFileRun::add_records(Size first, Size last, const std::string& file,
                                     std::uint64_t offset, const std::vector<Size>& recordSizes) {
         QuantLib::InterruptionGuard guard;
@@ -235,26 +236,28 @@
                                             << recordsAdded_ << " of " << scenarios());
         QL_REQUIRE(recordSizes.size() == e_->model_->size(),
                    recordSizes.size() << " record sizes for " << e_->model_->size() << " models");
-        if (recordSums_.empty())
+        // The range is summed onto a copy, in the same order as onto the sums themselves.
+        std::vector<Array> sums = recordSums_;
+        if (sums.empty())
             for (Size size : recordSizes)
-                recordSums_.push_back(Array(size, 0.0));
+                sums.push_back(Array(size, 0.0));
         for (Size k = 0; k < recordSizes.size(); ++k)
-            QL_REQUIRE(recordSizes[k] == recordSums_[k].size(),
-                       "record size of model " << k << " changed from " << recordSums_[k].size()
+            QL_REQUIRE(recordSizes[k] == sums[k].size(),
+                       "record size of model " << k << " changed from " << sums[k].size()
                                                << " to " << recordSizes[k]);
         // The descriptor is closed on both the normal and the throwing path.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         QL_REQUIRE(fd >= 0, "cannot read " << file << " : " << std::strerror(errno));
         try {
             ChunkReader in(fd, file, offset);
-            std::vector<Array> record(recordSums_.size());
+            std::vector<Array> record(sums.size());
             for (Size k = 0; k < record.size(); ++k)
-                record[k] = Array(recordSums_[k].size());
+                record[k] = Array(sums[k].size());
             for (Size s = first; s < last; ++s) {
                 QuantLib::checkInterruption();
                 for (Size k = 0; k < record.size(); ++k) {
                     in.read(record[k].begin(), record[k].size());
-                    recordSums_[k] += record[k];
+                    sums[k] += record[k];
                 }
             }
         } catch (...) {
@@ -262,7 +265,8 @@
             throw;
         }
         ::close(fd);
-        // The count advances only when the whole range has been read.
+        // The sums and the count advance together, only when the whole range has been read.
+        recordSums_.swap(sums);
         recordsAdded_ = last;
     }
 
@@ -292,6 +296,9 @@
                    "scenarios [" << first << ", " << last << ") added after " << added_ << " of "
                                  << scenarios());
         const Size A = accumulated_.size(), T = e_->timeGrid_.size();
+        // The range is summed onto a copy, in the same order as onto accumulated_ itself, so a
+        // call that throws leaves the sums as they were and its range can be added again.
+        std::vector<Array> sums = accumulated_;
         // the range is mapped, not copied: reading it is then the only pass over memory
         const std::uint64_t begin = dataOffset_ + first * scenarioBytes_;
         const std::uint64_t bytes = std::uint64_t(last - first) * scenarioBytes_;
@@ -317,9 +324,9 @@
                     if ((s & 1023) == 0)
                         QuantLib::checkInterruption();
                     // Each scenario's columns are consecutive runs of T values, so v steps by T
-                    // per column and column k's values are added elementwise into accumulated_[k].
+                    // per column and column k's values are added elementwise into sums[k].
                     for (Size k = 0; k < A; ++k, v += T) {
-                        Real* __restrict sum = accumulated_[k].begin();
+                        Real* __restrict sum = sums[k].begin();
                         const Real* __restrict x = v;
                         for (Size i = 0; i < T; ++i)
                             sum[i] += x[i];
@@ -333,6 +340,8 @@
         }
         // The writer is told the range's length and its CRC as computed by generate_range.
         writer_.add_written_data(std::uint64_t(last - first) * scenarioBytes_, crc);
+        // Nothing below throws, so the sums and the count advance together.
+        accumulated_.swap(sums);
         added_ = last;
     }
 
